The symbology dialog test checks what OK and Cancel do to the record and what a reopened dialog shows, but not that a dependent check box becomes unavailable. When the user unchecks Convert to Code 32 or Verify Check Digit in the Code 39 (2D), Code 39 (ELR, Code 32 only) and Matrix 25 (2D) dialogs, the test should confirm that the box depending on it is disabled and unchecked. Otherwise a dialog could leave a meaningless option clickable unnoticed.

Besides the return values and the absence of message boxes, the description at the top of the test promises results of two sorts: bytes stored by OK or left alone by Cancel, and controls that show those bytes again in a third run. Neither covers whether a box can be clicked. The member tables distinguish `Effect::EnableAndClear`, where a check box is enabled while its master is on and unchecked while it is off, from `Effect::Enable`, which keeps the value. The clearing half leaves a trace in the record, whereas the disabling half leaves none.

Take `CODE39DLG_2D` with bytes 215 and 216 both at 1. Unchecking "Convert to Code 32" should clear "Code 32 Prefix". A dialog that clears the prefix but leaves it enabled would still store 0 in both bytes on OK, so a comparison of bytes accepts it. With the new test the same start first requires the prefix box to be enabled, and after the click requires `enabled` to be false and the box to show unchecked. The faulty dialog then fails at the `enabled` expectation.

I prefer a separate test to another field in `Step`. The main loop is about values before and after OK, and an enabled state would probably need its own handling in each helper that reads a step. A short list of dialog, master and dependent box reuses `uncheck` for both: its `from` value of 1 sets the start, and its result of 0 is what `expect_shown` looks for in the dependent box. The enabled check before the click matters, because a box that is disabled from the start would otherwise pass.

Each run ends with Cancel, so the test does not depend on whether OK accepts the default length settings, and the working copy is left as it was for the next entry. `run_symbology_dialog` returns 0 for an unknown name as well as for Cancel, so a misspelled dialog name would skip the script silently; asserting `is_symbology_dialog` first closes that hole. The description at the top needs a sentence for the second test, since it otherwise speaks only of the table run.

@@ -4,7 +4,7 @@
  * its visible caption and acted on as a user would. Each case runs twice from the same start:
  * Cancel must return 0 and leave the record unchanged, and OK must return 1 and store each step's
  * result. A third run must show those results and keep them on OK, and no message box may appear
- * anywhere.
+ * anywhere. A second test checks that unchecking a master box also disables its dependent box.
  */
 #include <gtest/gtest.h>
 
@@ -302,5 +302,36 @@
     EXPECT_EQ(run_symbology_dialog("IMAGECAPTUREDLG_2D", context), 0);
 }
 
+// The record cannot tell a dependent box that is only cleared from one that is disabled as well, so
+// this looks at the open dialog. Both boxes start checked.
+TEST_F(SymbologyFamilyTest, UncheckingAMasterDisablesItsDependentBox) {
+    struct Dependent {
+        std::string_view name;
+        Step master;
+        Step box;
+    };
+    const Dependent dependents[] = {
+        {"CODE39DLG_2D", uncheck("Convert to Code 32", 215), uncheck("Code 32 Prefix", 216)},
+        {"CODE39DLG_2D", uncheck("Verify Check Digit", 220), uncheck("Transmit Check Digit", 221)},
+        {"MATRIX25_2D_4507", uncheck("Verify Check Digit", 318), uncheck("Transmit Check Digit", 319)},
+        {"CODE39DLG_1D_ELR", uncheck("Convert to Code 32", 125), uncheck("Code 32 Prefix", 126)},
+    };
+    for (const Dependent& dep : dependents) {
+        SCOPED_TRACE(testing::Message() << dep.name << " " << dep.box.caption);
+        ASSERT_TRUE(is_symbology_dialog(dep.name));
+        working[dep.master.byte] = static_cast<Byte>(dep.master.from);
+        working[dep.box.byte] = static_cast<Byte>(dep.box.from);
+        run(dep.name, [&](ui::Dialog& d) {
+            const ui::Control* box = control_for(d, dep.box.caption);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->enabled);
+            act(d, dep.master);
+            EXPECT_FALSE(box->enabled);
+            expect_shown(d, dep.box);
+            d.user_presses_cancel();
+        });
+    }
+}
+
 }  // namespace
 }  // namespace tc
